Listing tests leave their scratch folders on the test drive, and a later run takes such a folder over with everything still in it. A test that makes a subfolder then fails on its second run because the subfolder exists, and files from an older version of a test can turn up in listings. Each test should start with an empty scratch folder, read-only leftovers included, and setup should fail naming the path if something cannot be deleted. After a test passes, its folder should be removed where the system allows; after a failure, it should stay for inspection.

SetUp builds root_ from the drive, the suite name and the test name, so the same test gets the same path on every run. It then accepts either a successful CreateDirectoryA or ERROR_ALREADY_EXISTS. TearDown only restores the message box function and moves the current directory to C:\. Neither of them deletes anything, so whatever a test makes and does not remove itself is still there when the test runs again.

The comment in SetUp says that a folder from a run before does not fail the test. That is true of the root folder, but not of its contents. MakeDir asserts that CreateDirectoryA succeeds, and that call returns false for a folder that already exists. The tolerance in SetUp therefore only moves the failure a few lines further into the test body.

Take a test that calls MakeDir("huge"), as one of the lookup tests does, and suppose the folder is still there afterwards. On the first run the call succeeds. On the second run CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the assertion prints just "huge", although the code under test is fine. With an emptied root, the second run sees what the first one saw and the call succeeds again.

The quieter case is a stale file. The navigation tests compare whole listings, for example expecting only ".." in a folder. If a test once made two.txt in its root and was later changed to use another name, two.txt stays on the drive. A comparison of the root's listing then finds an extra name on that one machine and passes on a clean one. Emptying the folder before the test body runs removes that difference.

I could make MakeDir accept an existing folder, but that would hide a test that makes the same folder twice, and it would do nothing about stale files. I could also give each run a unique root, but then folders would pile up on the drive, and the predictable path in the SetUp comment would be lost. Emptying the root in SetUp solves both cases and leaves root_ as it is. Once that is done, an existing folder in MakeDir can only have come from the test itself, so the strict assertion there is right, and I say so in a comment.

Cleaning only in TearDown would not be enough, because a test process that crashes or is killed never reaches it. So SetUp carries the guarantee, and TearDown is there to keep the drive tidy. This is also why the two treat a refusal differently. In SetUp a leftover that cannot be deleted makes the starting state wrong, so it is a fatal assertion. In TearDown the test already has its result, and a handle still held by a fixture member should not turn a pass into a failure, so the refusal is let pass and the next SetUp tries again.

A failed test is the one time when somebody wants to see the files, so TearDown returns early when HasFailure() is true. The check comes after the message box function is restored and after the current directory is moved away, so both still happen for every test. If SetUp itself fails, HasFailure() is true as well, and whatever could not be cleaned stays in place. The order matters for passing tests too, because Windows refuses to remove a directory that is the current directory of the process.

The deletion has to be recursive, since RemoveDirectoryA only takes an empty directory. EmptyFolder reads the names of one level into a vector and closes the search handle before it deletes anything. That way it does not change a directory while enumerating it, and it holds no handle on a folder that is about to go. ReadFolder also checks that the enumeration ended with ERROR_NO_MORE_FILES, so a listing that breaks off early is not taken for a complete one.

Attributes need care, because these tests set them on purpose through SetAttr. DeleteFileA and RemoveDirectoryA both refuse a read-only entry, so EmptyFolder resets that attribute first. I ignore the result of the reset, because the deletion that follows is the real check. A directory that is a reparse point is removed as a link and not entered, since its target may lie outside the scratch folder and must not lose its files.

For the failure message I want the path and the system's error code. If another process holds held.txt in the root T:\Navigation_BackAndForward without sharing deletion, SetUp passes today and the old file simply stays. With the new code the assertion prints T:\Navigation_BackAndForward\held.txt (error 32), which is enough to act on. EmptyFolder stops at the first refusal, because one named path is enough to explain why the test cannot start.

Remove already chooses between RemoveDirectoryA and DeleteFileA by the directory bit, and EmptyFolder needs the same choice. I move it into DeleteEntry and let Remove call that. Remove keeps its result: a missing path reads back as INVALID_FILE_ATTRIBUTES, which has the directory bit set, so it still goes to RemoveDirectoryA and fails the assertion. A folder that still has contents, or a read-only file, is still refused there, because only EmptyFolder recurses and resets attributes. The helpers live in the anonymous namespace, so the fixture class keeps its declaration.

A test should pin down the round trip. A derived fixture can call SetUp, make a nested folder with a read-only file in it, call TearDown, and check that root_ no longer exists before calling SetUp again for the real test. Running the same test twice after a forced failure should show that the folder survives the failure and is empty at the next start. If a test has removed its own root, ReadFolder fails in TearDown and nothing more happens, which is correct. The cost is one extra pass over the files a test made, which probably matters only for the lookup test that fills a folder with many of them.

@@ -1,6 +1,8 @@
 /*
  * Each test gets a folder named after its suite and test on the drive named by TOVAK_TEST_DRIVE,
- * or T when that variable is unset or empty, and At builds every path below it. SetUp also swaps
+ * or T when that variable is unset or empty, and At builds every path below it. SetUp empties that
+ * folder of whatever an earlier run left in it, and TearDown deletes it again unless the test
+ * failed, so that the files of a failed test can be looked at until its next run. SetUp also swaps
  * the message box function for Record, which stores each box in g_boxes and answers with g_answer,
  * so tests read Boxes() and script replies with AnswerWith; TearDown puts the previous function
  * back. The other helpers create entries, set their times and attributes and remove them, failing
@@ -27,6 +29,56 @@
 
 W_MessageBoxFn g_previous = nullptr;
 
+// Deletes one entry: a folder, which must be empty, or a file, as its attributes tell.
+bool DeleteEntry(const std::string& path, DWORD attributes) {
+  const BOOL done =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+  return done != FALSE;
+}
+
+// The path a call has just failed on, with the system's error code, for an assertion message.
+std::string Refused(const std::string& path) {
+  const DWORD error = GetLastError();
+  return path + " (error " + std::to_string(error) + ")";
+}
+
+// Reads the entries directly in the folder, without "." and "..". False when the folder cannot be
+// read to its end; GetLastError then tells why.
+bool ReadFolder(const std::string& folder, std::vector<WIN32_FIND_DATAA>& found) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") found.push_back(data);
+  } while (FindNextFileA(find, &data));
+  const DWORD error = GetLastError();
+  FindClose(find);
+  SetLastError(error);
+  return error == ERROR_NO_MORE_FILES;
+}
+
+// Deletes everything below the folder but not the folder itself. Stops at the first entry the
+// system refuses to delete and returns its description; the result is empty on success.
+std::string EmptyFolder(const std::string& folder) {
+  // The search is over before the first deletion, so no search handle keeps a folder in use.
+  std::vector<WIN32_FIND_DATAA> found;
+  if (!ReadFolder(folder, found)) return Refused(folder);
+  for (const WIN32_FIND_DATAA& entry : found) {
+    const std::string path = folder + "\\" + entry.cFileName;
+    const DWORD attributes = entry.dwFileAttributes;
+    // Read-only entries cannot be deleted. Whether the reset worked shows in the deletion below.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder is deleted as a link: its target may lie outside the scratch folder.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const std::string refused = EmptyFolder(path);
+      if (!refused.empty()) return refused;
+    }
+    if (!DeleteEntry(path, attributes)) return Refused(path);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void ListingFixture::SetUp() {
@@ -35,9 +87,11 @@
   // For example, with TOVAK_TEST_DRIVE unset and the test Navigation.BackAndForward, the root is
   // "T:\\Navigation_BackAndForward".
   root_ = std::string(drive && *drive ? drive : "T") + ":\\" + info->test_suite_name() + "_" + info->name();
-  // An existing folder is accepted, so a folder already there from a run before does not fail the
-  // test.
+  // An existing folder is accepted, since a failed or interrupted run leaves its folder behind, but
+  // its contents are deleted: the test must not see entries it did not make.
   ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << root_;
+  const std::string refused = EmptyFolder(root_);
+  ASSERT_TRUE(refused.empty()) << "cannot empty the scratch folder: " << refused;
   g_boxes.clear();
   g_answer = IDOK;
   // The function in place before is kept so TearDown can restore it.
@@ -46,7 +100,13 @@
 
 void ListingFixture::TearDown() {
   W_SetMessageBoxFn(g_previous);
+  // Also needed for the deletion below: the current directory cannot be removed.
   SetCurrentDirectoryA("C:\\");
+  // The files of a failed test stay for inspection; SetUp deletes them on its next run.
+  if (HasFailure()) return;
+  // A refusal does not fail a test that has passed. SetUp tries again on the next run and reports
+  // what still cannot be deleted.
+  if (EmptyFolder(root_).empty()) RemoveDirectoryA(root_.c_str());
 }
 
 std::string ListingFixture::At(const std::string& relative) const {
@@ -54,6 +114,8 @@
 }
 
 void ListingFixture::MakeDir(const std::string& relative) {
+  // An existing folder fails here. SetUp has emptied the scratch folder, so it is not a leftover of
+  // an earlier run but something this test has already made.
   ASSERT_TRUE(CreateDirectoryA(At(relative).c_str(), nullptr)) << relative;
 }
 
@@ -100,11 +162,7 @@
   // Leaves the folder first, because Windows refuses to remove a directory that is the process's
   // current directory.
   SetCurrentDirectoryA("C:\\");
-  if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-    ASSERT_TRUE(RemoveDirectoryA(path.c_str())) << relative;
-  } else {
-    ASSERT_TRUE(DeleteFileA(path.c_str())) << relative;
-  }
+  ASSERT_TRUE(DeleteEntry(path, GetFileAttributesA(path.c_str()))) << relative;
 }
 
 std::vector<std::string> ListingFixture::NamesOf(const FileEntryList& list) {
